The end-to-end checks on files of 4 GiB and more only compare the changed bytes themselves, so a stray write next to a change, or at its offset cut to 32 bits, passes unnoticed there. A file that has become too short can also pass for one full of zeros, and an apply is killed at just one moment. Make these checks verify the file size and the bytes around each change and around its 32-bit counterpart, and say where they fail. Cover two changes exactly 4 GiB apart, and kills early, halfway and late in an apply. Existing expectations must stay.

The job of this test is to prove that wide offsets work, and the typical bug with wide offsets is a value cut to 32 bits somewhere. The comparison the test relies on is `holds`. It goes through the changes, reads exactly `change.bytes.size()` bytes at `change.offset`, and compares them with the change or with the same number of zeros. Nothing outside those few bytes is ever looked at.

That catches a change that never arrives, but not a write that lands somewhere extra. In the 6 GiB case the last change is "Z" at offset 0x17FFFFFFF. Cut to 32 bits, that offset is 0x7FFFFFFF, the last byte below 2 GiB. If a run wrote "Z" at both places, the present `holds` would read one byte at 0x17FFFFFFF, find "Z" and return true. The `State:` line might reveal the damage, but that is the judgement of the tool under test, and I want the test to have its own view.

There is a second weakness in `bytesAt`. It fills a string with `count` zero bytes and reads into it, without looking at how much was read. A read past the end of the file therefore returns zeros, which is precisely what `holds` wants when `zeros` is true. Take the 4 GiB case after an undo that left an empty file: both reads yield a zero byte, and `holds` says the original is back. The size is compared separately, but only after the first plain apply, not after the undo, the recovery or the self-applying runs.

So I first make `bytesAt` honest: it shrinks its result to `gcount()`, and its comment says that the result can be shorter. The comparison with "PATCH8" is unaffected for a patch that has those six bytes, and a shorter file now gives a shorter string.

Then `holds` takes the expected size and checks it before anything else. With that in place, the separate `file_size` expectation after the apply is redundant, because the same comparison now happens inside `holds` there and at every other call. For the empty file above, the answer becomes a failure that reads "size 0, not 4294967296".

For the bytes around a change, comparing the whole file would be the most thorough option. I decide against it, because the largest case is 16 GiB and the check runs after every step, so the test would spend most of its time reading zeros. Windows are enough for the mistakes that matter here: `kMargin` bytes on each side of the change, and the same window around `change.offset % kWrap`, where a truncated offset would point. When an offset is already below 4 GiB, both windows are the same and the second read is only a small waste.

The expected contents of a window cannot simply be zeros with one change in the middle, because windows can contain other changes. In the 16 GiB case, "Z" at 16 GiB - 1 has its counterpart at 4 GiB - 1, and that is the second byte of "LINE", which starts at 4 GiB - 2. The right byte there is "I". In the 4 GiB + 1 case, the counterpart of the last "Z" is offset 0, where "A" belongs. I therefore want a small helper, `expectedAt`, that starts from zeros and lays over them the part of each change that overlaps the window. For the original file it gets an empty list of changes, while the list that places the windows stays the full one.

The window bounds need care at both ends. A change at offset 0 has nothing before it, so the start is `at - std::min(at, kMargin)`, which cannot wrap below zero. The end is limited by `size`, since the last change in four of the cases is the final byte of the file. Once the size has matched, a short read in a window can only mean that reading failed, and the strings then differ in length and the check fails as it should.

A plain bool would now hide too much, because a failure could be in any of several windows. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, and give the offset of the first differing byte. `std::mismatch` over the bytes read is safe because what was read is never longer than what was wanted.

The list of cases also has a gap. Only the 4 GiB + 1 case has two changes exactly 4 GiB apart, one of them at offset 0, and that is the arrangement in which truncated offsets make two blocks indistinguishable. I add a 5 GiB file with "LOW" at 512 MiB and "HIGH" at 4 GiB + 512 MiB. Its block lines come from `blockLine` as for the others, so it expects "@ 20000000 : 3 bytes" and "@ 120000000 : 4 bytes". The local `line` becomes the file-level `kWrap`, because `holds` needs the same number.

I also want to check both input files right after the patch and the packaged copy are made, before `b.bin` is removed. `writeSparse` does not look at the state of its stream, so a failed write would otherwise show up only as a confusing difference later on. The same check shows that making a patch leaves `a.bin` and `b.bin` with the contents they were given, at least in the windows.

The comment on the kill promises that the next run finishes the apply whatever the kill left, yet the kill comes only after three quarters of the measured time. That mostly samples one stage of the work. I loop over one, two and three quarters of `took`, with a trace naming the moment, and each round ends with an undo so that the next starts from the original. Status 0 or 9 stays acceptable for the finishing run, since a kill can still come too late to interrupt anything. The recovery promise is stated without reference to timing, so the earlier kills should pass, but they are the part most worth watching on a slow disk.

Two details come with that loop. A process id of -1 passed to `kill` would signal every process the user may signal, so I assert that the id is positive first, and I also assert that `waitpid` returns that same id. After the undo in each round, and after the undo by the self-applying copy, I also expect the state line that says the patch applies, exactly as after the plain undo.

The price is time: two more rounds per case, each with a killed apply, a finishing run, an undo and two state checks, plus one more case. The files are sparse, so disk use barely grows, and the kill rounds remain limited to builds that run without a runner, as now. I think that is a fair price for a test whose only subject is what happens past 4 GiB.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+/// The first offset that does not fit in 32 bits.
+constexpr uint64_t kWrap = 4 * kGiB;
+/// How many bytes on each side of a change are checked along with it.
+constexpr uint64_t kMargin = 4096;
 
 /// A changed run of bytes in the patched file.
 struct Change {
@@ -41,22 +46,50 @@
   }
 }
 
-/// `count` bytes of `file` from `offset` on.
+/// `count` bytes of `file` from `offset` on; fewer when it ends before that.
 std::string bytesAt(const fs::path& file, uint64_t offset, size_t count) {
   std::ifstream in(file, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(offset));
   std::string bytes(count, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
 }
 
-/// Whether `file` holds each change (or zeros in its place, with `zeros`).
-bool holds(const fs::path& file, const std::vector<Change>& changes, bool zeros) {
+/// The `count` bytes from `offset` on of a file of zeros with `changes`
+/// written over them.
+std::string expectedAt(const std::vector<Change>& changes, uint64_t offset, size_t count) {
+  std::string bytes(count, '\0');
   for (const Change& change : changes) {
-    const std::string want = zeros ? std::string(change.bytes.size(), '\0') : change.bytes;
-    if (bytesAt(file, change.offset, change.bytes.size()) != want) return false;
-  }
-  return true;
+    const uint64_t from = std::max(offset, change.offset);
+    const uint64_t to = std::min(offset + count, change.offset + change.bytes.size());
+    for (uint64_t at = from; at < to; ++at) bytes[at - offset] = change.bytes[at - change.offset];
+  }
+  return bytes;
+}
+
+/// Whether `file` has `size` bytes and holds each change (or zeros in its
+/// place, with `zeros`) with the right bytes around it. The place where the
+/// change would land with its offset cut to 32 bits is checked the same way.
+testing::AssertionResult holds(const fs::path& file, uint64_t size,
+                               const std::vector<Change>& changes, bool zeros) {
+  const uint64_t found = fs::file_size(file);
+  if (found != size) return testing::AssertionFailure() << "size " << found << ", not " << size;
+  const std::vector<Change> written = zeros ? std::vector<Change>{} : changes;
+  for (const Change& change : changes) {
+    for (const uint64_t at : {change.offset, change.offset % kWrap}) {
+      const uint64_t from = at - std::min(at, kMargin);
+      const uint64_t to = std::min(size, at + change.bytes.size() + kMargin);
+      const size_t count = static_cast<size_t>(to - from);
+      const std::string want = expectedAt(written, from, count);
+      const std::string got = bytesAt(file, from, count);
+      if (got == want) continue;
+      const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+      return testing::AssertionFailure()
+             << "wrong byte at offset " << from + static_cast<uint64_t>(differs - got.begin());
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 /// The block line the tool prints for a change.
@@ -80,12 +113,13 @@
     uint64_t size;
     std::vector<Change> changes;  ///< in ascending order
   };
-  const uint64_t line = uint64_t{1} << 32;
   const std::vector<Case> cases = {
       {"4 GiB", 4 * kGiB, {{0, "A"}, {4 * kGiB - 1, "Z"}}},
       {"4 GiB + 1", 4 * kGiB + 1, {{0, "A"}, {4 * kGiB, "Z"}}},
-      {"6 GiB", 6 * kGiB, {{0, "A"}, {line - 2, "LINE"}, {6 * kGiB - 1, "Z"}}},
-      {"16 GiB", 16 * kGiB, {{0, "A"}, {line - 2, "LINE"}, {16 * kGiB - 1, "Z"}}},
+      // Two offsets that are the same in their low 32 bits.
+      {"5 GiB", 5 * kGiB, {{kGiB / 2, "LOW"}, {kWrap + kGiB / 2, "HIGH"}}},
+      {"6 GiB", 6 * kGiB, {{0, "A"}, {kWrap - 2, "LINE"}, {6 * kGiB - 1, "Z"}}},
+      {"16 GiB", 16 * kGiB, {{0, "A"}, {kWrap - 2, "LINE"}, {16 * kGiB - 1, "Z"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +138,9 @@
           box.run({"--original", "a.bin", "--patched", "b.bin", "--patch", "fix", "--executable"});
       ASSERT_EQ(packaged.status, 0) << packaged.err;
     }
+    // Making a patch changes neither file.
+    EXPECT_TRUE(holds(target, c.size, c.changes, true));
+    EXPECT_TRUE(holds(box.path("b.bin"), c.size, c.changes, false));
     fs::remove(box.path("b.bin"));
     // The wide layout, and a patch of a few hundred bytes.
     EXPECT_EQ(bytesAt(box.path("p.pat"), 0, 6), "PATCH8");
@@ -119,43 +156,48 @@
     EXPECT_EQ(applied.out, head + "Applying patch:\n" + lines);
     EXPECT_EQ(applied.err, "");
     EXPECT_EQ(applied.status, 0);
-    EXPECT_TRUE(holds(target, c.changes, false));
-    EXPECT_EQ(fs::file_size(target), c.size);
+    EXPECT_TRUE(holds(target, c.size, c.changes, false));
     EXPECT_EQ(stateOf(box), "State: the file is already patched\n");
 
     const RunResult undone = box.run({"--patch", "p.pat", "--reverse"});
     EXPECT_EQ(undone.out, "Reading patch file: p.pat\nReversing patch data... DONE\n" +
                               head.substr(head.find('\n') + 1) + "Applying patch:\n" + lines);
     EXPECT_EQ(undone.status, 0);
-    EXPECT_TRUE(holds(target, c.changes, true));
+    EXPECT_TRUE(holds(target, c.size, c.changes, true));
     EXPECT_EQ(stateOf(box), "State: the patch applies to this file\n");
 
-    // Killed in the middle of an apply, the next run finishes it, whatever
-    // the kill left; an undo then gives the original back.
+    // Killed early, halfway or late in an apply, the next run finishes it,
+    // whatever the kill left; an undo then gives the original back.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(box.run({"--patch", "p.pat"}).status, 0);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(box.run({"--patch", "p.pat", "--reverse"}).status, 0);
     if (!underRunner()) {
-      const pid_t pid = box.start({"--patch", "p.pat"});
-      std::this_thread::sleep_for(took * 3 / 4);
-      kill(pid, SIGKILL);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      const RunResult finished = box.run({"--patch", "p.pat"});
-      EXPECT_TRUE(finished.status == 0 || finished.status == 9) << finished.err;
-      EXPECT_TRUE(holds(target, c.changes, false));
-      EXPECT_EQ(stateOf(box), "State: the file is already patched\n");
-      ASSERT_EQ(box.run({"--patch", "p.pat", "--reverse"}).status, 0);
-      EXPECT_TRUE(holds(target, c.changes, true));
+      for (const int quarters : {1, 2, 3}) {
+        SCOPED_TRACE("killed after " + std::to_string(quarters) + "/4 of the time of an apply");
+        const pid_t pid = box.start({"--patch", "p.pat"});
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(took * quarters / 4);
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const RunResult finished = box.run({"--patch", "p.pat"});
+        EXPECT_TRUE(finished.status == 0 || finished.status == 9) << finished.err;
+        EXPECT_TRUE(holds(target, c.size, c.changes, false));
+        EXPECT_EQ(stateOf(box), "State: the file is already patched\n");
+        ASSERT_EQ(box.run({"--patch", "p.pat", "--reverse"}).status, 0);
+        EXPECT_TRUE(holds(target, c.size, c.changes, true));
+        EXPECT_EQ(stateOf(box), "State: the patch applies to this file\n");
+      }
 
       const RunResult selfApplied = box.runProgram(box.path("fix"), {});
       EXPECT_EQ(selfApplied.status, 0) << selfApplied.err;
-      EXPECT_TRUE(holds(target, c.changes, false));
+      EXPECT_TRUE(holds(target, c.size, c.changes, false));
       EXPECT_EQ(stateOf(box), "State: the file is already patched\n");
       const RunResult selfUndone = box.runProgram(box.path("fix"), {"--reverse"});
       EXPECT_EQ(selfUndone.status, 0) << selfUndone.err;
-      EXPECT_TRUE(holds(target, c.changes, true));
+      EXPECT_TRUE(holds(target, c.size, c.changes, true));
+      EXPECT_EQ(stateOf(box), "State: the patch applies to this file\n");
       EXPECT_TRUE(box.tempFiles().empty());
     }
   }
